The command-line tests should check the whole answer, not just how it begins. Today a help answer passes if it starts with the usage line, and a version answer passes if its first line is right. If both options were given and the program printed both texts, the tests would not notice, although the first option is meant to win. Please make them require that -h, --help and --version each give the same complete text as when given alone, whether other options follow or ignored arguments stand before or after them. Failure messages should still show the arguments.

The table test gives each row's arguments to Answer and then judges the output according to c.answer. For kHelp it only asks that out.rfind("Usage: mozeria", 0) is 0, which is a prefix test. For kVersion it compares only the text before the first '\n' with the expected version line. Both checks look at the start of the output and say nothing about the rest.

That is too weak for the rule that the first option wins. Take the row {"--version", "--help"}. Suppose a faulty AppAnswerCommandLine printed the version line, carried on through the arguments and printed the usage text as well. Then out.substr(0, out.find('\n')) would still be the version line, and the row would pass. The row {"camera", "-h", "--version"} has the mirror problem: usage text followed by a version line still has "Usage: mozeria" at position 0, so rfind returns 0. In both cases the wrong extra text goes unseen.

What I need is a reference for the whole text. I don't want to copy the usage text into the test, because every change of wording would then have to be made twice. The program can supply the reference itself: whatever --help prints as the only argument is what every help row should print, and likewise for --version. The header app/app.h promises the usage text or the version, and treats -h and --help as the same request, so comparing the -h rows with the --help answer asks for nothing beyond that contract.

A comparison with the program's own output can't replace the present checks, though. If the lone answer were wrong, every row could agree with it and still pass. So the "Usage: mozeria" prefix and the MOZERIA_EXPECTED_VERSION comparison stay and anchor the content, while the new equality pins the extent. A small helper, AnswerAlone, fetches the reference and also expects the call to report an answer. With the equality in place, {"--version", "--help"} on the faulty program above gives the version followed by the usage text, which differs from the lone version answer, so the row fails. On a program that stops at the first option, the two strings are equal.

A few more rows become worthwhile once the whole output is compared. {"-h", "--help"} and {"--version", "--version"} catch a text printed twice, which a check of the beginning alone would miss. {"--help", "--", "--version"} and {"--version", "--", "--help"} put a "--" between an answered option and a second one. The option before "--" must still be answered, and the one after it must add nothing. Each of these follows from the first option winning and "--" ending the options.

The position of an option deserves its own test. In the nearby rows that expect an answer, "camera" is the only ignored argument placed before an option. I take five ignored arguments, including the empty one and the near misses -help, --helpme and --Version, and insert each of the three options at every position from 0 to 5. At 0 the option comes first, and at 5 it comes last, after all the ignored arguments. That makes 18 combinations, each compared with the lone answer of the same option. Writing them out as table rows would be long and easy to get wrong, so a loop suits them better.

Both tests then need the arguments in their failure messages. The bracketed form is built inside the table loop now, so I move it into a helper called Shown, along with the comment explaining why an empty argument appears as []. The format stays as it is: {"--version", "--help"} still shows as "[--version] [--help] ". The comment above the version check also has to change, since it says that only the first line is compared, and that stops being true.

All of this concerns the test only, and the program's behaviour isn't touched. The equality assumes that the text doesn't vary between calls in one process, which is probably so for a fixed usage text and version, and Answer passes the same program name each time. I leave open whether the version output ends with a line end, because the present check deliberately copes with both, and the equality holds either way.

@@ -26,6 +26,10 @@
     {{"--version", "--help"}, kVersion},
     {{"-h"}, kHelp},
     {{"camera", "-h", "--version"}, kHelp},
+    {{"-h", "--help"}, kHelp},
+    {{"--version", "--version"}, kVersion},
+    {{"--help", "--", "--version"}, kHelp},
+    {{"--version", "--", "--help"}, kVersion},
     {{"-help"}, kNone},
     {{"--helpme"}, kNone},
     {{"--Version"}, kNone},
@@ -49,12 +53,27 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Returns the whole text printed for option as the only argument.
+std::string AnswerAlone(const std::string& option) {
+  bool answered = false;
+  const std::string out = Answer({option}, &answered);
+  EXPECT_TRUE(answered) << option;
+  return out;
+}
+
+// The brackets make an empty argument visible in a failure: it shows as [], while no arguments
+// show nothing.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "] ";
+  return shown;
+}
+
 TEST(AppCommandLine, AnswersHelpAndVersionAndIgnoresTheRest) {
+  const std::string help = AnswerAlone("--help");
+  const std::string version = AnswerAlone("--version");
   for (const Case& c : kCases) {
-    std::string shown;
-    // The brackets make an empty argument visible in a failure: it shows as [], while no arguments
-    // show nothing.
-    for (const std::string& a : c.args) shown += "[" + a + "] ";
+    const std::string shown = Shown(c.args);
     bool answered = false;
     const std::string out = Answer(c.args, &answered);
     EXPECT_EQ(answered, c.answer != kNone) << shown;
@@ -65,12 +84,30 @@
       case kHelp:
         // rfind from position 0 can match only at the start, so this tests a prefix.
         EXPECT_EQ(out.rfind("Usage: mozeria", 0), 0u) << shown << out;
+        // The whole text, so that a second answer after the first is caught.
+        EXPECT_EQ(out, help) << shown;
         break;
       case kVersion:
-        // Only the first line is compared; without a line end, find gives npos and substr takes
+        // The first line names the version; without a line end, find gives npos and substr takes
         // the whole output.
         EXPECT_EQ(out.substr(0, out.find('\n')), "mozeria " MOZERIA_EXPECTED_VERSION) << shown << out;
+        EXPECT_EQ(out, version) << shown;
         break;
+    }
+  }
+}
+
+TEST(AppCommandLine, AnswersTheSameWhereverTheOptionStands) {
+  const std::vector<std::string> ignored = {"camera", "", "-help", "--helpme", "--Version"};
+  for (const char* option : {"-h", "--help", "--version"}) {
+    const std::string alone = AnswerAlone(option);
+    // From before the first ignored argument to after the last.
+    for (int at = 0; at <= (int)ignored.size(); ++at) {
+      std::vector<std::string> args = ignored;
+      args.insert(args.begin() + at, option);
+      bool answered = false;
+      EXPECT_EQ(Answer(args, &answered), alone) << Shown(args);
+      EXPECT_TRUE(answered) << Shown(args);
     }
   }
 }
